The HUD tests check bonus-mode score popups with a single outcome: two crossed blocks worth 80 and 120 points. Short chains, a single block and rows of three or more go untested there, so a HUD that counts earlier blocks wrongly could still pass.

Please cover bonus points over a range of chains and row lengths. Also cover popups that are used again after a bonus crossing, which must show a plain +1 over their new blocks. Finally, check that hiding all popups makes the whole pool available again at once. The existing checks must stay as strict as they are.

The bonus-mode test runs many rounds, but every round asks for the same thing. Two blocks are crossed, the points must be {80, 120}, and the two texts must be one cheer word followed by "+80" and "+120". The repetition serves the random word. For the points it adds nothing, because the same two numbers come back each time.

That leaves a concrete hole. The last block in the list is counted with decPt 0 and the one before it with decPt 1. A HUD that passed 1 for each block except the last would still return {80, 120} here. With three blocks and a chain of 5, the same fault gives {80, 80, 120}, whereas the right answer is {40, 80, 120}. Only a row of at least three blocks can tell the two apart.

The small chains matter as well. The rule the display stand-in follows gives 5 points for a remaining chain of 0, 10 for 1 and 20 for 2, and from 3 on it is 40 times the chain less 80. The present pair uses 4 and 5, so both values lie on the last part of the rule. A table that starts at a chain of 0 walks through the separate small values and then into the formula.

I want the table to hold only a chain and the expected points, with the number of blocks taken from the length of the points list. That way a row cannot contradict itself. For a chain of 3 and three blocks, the remaining chains are 1, 2 and 3, so the points are {10, 20, 40}. For a chain of 4 and four blocks they are {10, 20, 40, 80}. I keep every row at least as short as the chain plus one, because a longer row would drive the remaining chain below 0, and the rule is not meant for that.

Each row also has to check what the player sees, not just the returned numbers. The text check in the present loop is written out by hand for exactly two popups, with the literals 80 and 120 in it. Copying it for rows of one, three and four blocks would be clumsy. I move it into the fixture as a helper that takes the points, reads the word from the first popup and expects that word with the right number in each popup of the row.

The helper is no weaker than what it replaces. The loop asserts that the points are {80, 120} before it looks at any text, so the helper expects "+80" and "+120" just as before. The word is still taken from the first popup and demanded in the second, which is what proves a single draw. If a text had no line break, the word would be the whole text and the comparison would fail, as it does today. The helper additionally refuses an empty word, and it returns the word so that the loop can go on collecting the four possible ones.

A helper with EXPECT checks reports a failure at its own line, which could make it hard to see which popup is wrong. A SCOPED_TRACE with the index inside the helper solves that. The table test puts its own trace around each case with the expected points, so a failure names both the case and the popup.

Blocks are needed in varying numbers now. The test for the exhausted pool already builds twelve of them in a loop, all at x and y 0 and each one unit deeper than the last. I turn that loop into a fixture helper with a count, keep the same positions, and let that test use it with 12. The alternative of spreading them sideways would put the later blocks far off the screen for no benefit, since these tests look at points and counts rather than places.

The second gap is about popups that come back into use. The pool objects are shared between crossings, so a popup that has shown a cheer word later has to show a plain "+1". I add a test that shows three bonus popups, hides them, leaves bonus mode and crosses two other blocks. The chain stays at 3 on purpose, because outside bonus mode it must have no influence, and the points must be {1, 1}.

That test is also the right spot for the place of a recycled popup. The bonus blocks lie at the middle of the canvas, so a popup that kept its old place would sit there still. The first new block is at world height -5, which is 960 canvas units below the middle. With the popup 80 units above the block, the expected position is {0, -880}. The second block is at the right screen edge and gives {540, 80}. Both differ clearly from where the popups were before.

The third gap is hiding everything at once. The bonus loop relies on CntupScoreAllHidden to free the popups, but it only notices a failure indirectly. If the call did nothing, each round would take two of the ten popups, and the sixth round would fail with missing points. Asserting zero active popups directly after the call makes the first round fail instead, at the line that is actually to blame.

The test for the exhausted pool is the natural place to check the freed capacity. It ends with all ten popups in use and two errors logged. After hiding them all, a row of ten blocks must again get ten popups. Because the row matches the pool size exactly, no block is dropped and the error count must stay at 2. This also pins the boundary: the error belongs to a missing popup, not to the last one being taken.

I deliberately leave one neighbouring question alone, namely whether a popup that is hidden early and shown again gets its full display time. That depends on how the popup controller treats its pending hide, which still has to be checked there. The new checks let no time pass between hiding and showing, so they do not rest on it. Likewise I do not assert the positions of the bonus popups, although they are probably the same as in the plain mode.

The display itself needs no change, and neither does the way the fixture wires it. The expected values all come from the point rule, the pool size of ten and the canvas scale of 192 units for one world unit. What the tests should pin down afterwards is that points depend on the distance to the last block, that a reused popup carries nothing over, and that hiding gives back the full pool immediately.

@@ -203,6 +203,13 @@
         b.BlockSetPos(basePos);
         return b;
     }
+    // `n` blocks in crossing order, one behind the other. The camera is orthographic, so their
+    // popups all land on the same place; use Block where the place matters.
+    std::vector<GameScene::BlockController*> BlockRow(int n) {
+        std::vector<GameScene::BlockController*> row;
+        for (int i = 0; i < n; ++i) row.push_back(&Block({0, 0, 10.0f + static_cast<float>(i)}));
+        return row;
+    }
     // Looks at the popup's own active flag and ignores its parents, which is the flag that tells a
     // popup in use from a free one in these tests.
     int ActivePopups() const {
@@ -215,6 +222,19 @@
     }
     static std::string PopupText(Engine::GameObject* popup) {
         return popup->GetComponent<GameScene::GetScoreController>()->TextGetScore->GetText();
+    }
+    // Expects the first popups of the pool to show `pts` in order below one shared cheer word, and
+    // returns that word. The word stands before the line break. Taking it from the first popup and
+    // expecting it in the others proves that they share one draw.
+    std::string CheerWordOver(const std::vector<int32_t>& pts) const {
+        const std::string first = PopupText(ui->CntupScores[0]);
+        const std::string word = first.substr(0, first.find('\n'));
+        EXPECT_FALSE(word.empty());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PopupText(ui->CntupScores[i]), word + "\n+" + std::to_string(pts[i]));
+        }
+        return word;
     }
     static Engine::Vector2 Anchored(Engine::GameObject* o) {
         return o->GetComponent<Engine::RectTransform>()->AnchoredPosition();
@@ -359,25 +379,72 @@
         // The last block in the list gets decPt 0 and so 40 * 5 - 80 = 120 points; the one before
         // it gets decPt 1 and 80.
         ASSERT_EQ(pts, (std::vector<int32_t>{80, 120}));
-        const std::string first = PopupText(ui->CntupScores[0]);
-        const std::string second = PopupText(ui->CntupScores[1]);
-        // The word stands before the line break. Taking it from the first popup and expecting it
-        // in the second proves that both share one draw.
-        const std::string word = first.substr(0, first.find('\n'));
-        EXPECT_EQ(first, word + "\n+80");
-        EXPECT_EQ(second, word + "\n+120");
-        words.insert(word);
+        words.insert(CheerWordOver(pts));
         // No time passes in this loop, so the popups would not hide by themselves. Two a round
         // would use up the pool of ten after five rounds, and the next round could not start from
         // the first popup again.
         ui->CntupScoreAllHidden();
+        ASSERT_EQ(ActivePopups(), 0);
     }
     EXPECT_EQ(words, (std::set<std::string>{"Wow", "Sweet", "Cool", "Great"}));
 }
 
+TEST_F(Hud, PopupsInBonusModeCountTheChainUpToTheLastBlock) {
+    ui->bonus = true;
+    struct Case {
+        int chain;
+        std::vector<int32_t> pts;  // one entry for each crossed block
+    };
+    // The last block counts with the whole chain, and each block before it with one less than the
+    // block after it. What is left of the chain gives 5 points for 0, 10 for 1, 20 for 2, and from
+    // 3 on 40 times itself less 80. No row is longer than the chain plus one, so nothing falls
+    // below 0.
+    const Case cases[] = {
+        {0, {5}},
+        {1, {10}},
+        {1, {5, 10}},
+        {2, {20}},
+        {2, {5, 10, 20}},
+        {3, {10, 20, 40}},
+        {4, {10, 20, 40, 80}},
+        {5, {40, 80, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pts));
+        ui->chain = c.chain;
+        const int crossed = static_cast<int>(c.pts.size());
+        const std::vector<int32_t> pts = ui->GetScorePtAppear(BlockRow(crossed));
+        ASSERT_EQ(pts, c.pts);
+        EXPECT_EQ(ActivePopups(), crossed);
+        CheerWordOver(pts);
+        // Every case starts from the first popup again.
+        ui->CntupScoreAllHidden();
+    }
+}
+
+TEST_F(Hud, RecycledPopupsKeepNothingOfTheBonusCrossing) {
+    ui->bonus = true;
+    ui->chain = 3;
+    ASSERT_EQ(ui->GetScorePtAppear(BlockRow(3)).size(), 3u);
+    ui->CntupScoreAllHidden();
+
+    // The chain stays at 3, which must not matter outside bonus mode.
+    ui->bonus = false;
+    auto& low = Block({0, -5, 4});
+    auto& edge = Block({2.8125f, 0, 10});
+    const std::vector<int32_t> pts = ui->GetScorePtAppear({&low, &edge});
+    EXPECT_EQ(pts, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(ActivePopups(), 2);
+    // The same two objects showed a cheer word before.
+    EXPECT_EQ(PopupText(ui->CntupScores[0]), "+1");
+    EXPECT_EQ(PopupText(ui->CntupScores[1]), "+1");
+    // They also leave the middle of the canvas for the new blocks: -960 + 80 is -880.
+    ExpectNear(Anchored(ui->CntupScores[0]), {0, -880});
+    ExpectNear(Anchored(ui->CntupScores[1]), {540, 80});
+}
+
 TEST_F(Hud, ExhaustedPopupPoolDropsTheRemainingBlocks) {
-    std::vector<GameScene::BlockController*> blocks;
-    for (int i = 0; i < 12; ++i) blocks.push_back(&Block({0, 0, 10.0f + static_cast<float>(i)}));
+    const std::vector<GameScene::BlockController*> blocks = BlockRow(12);
     std::vector<int32_t> pts = ui->GetScorePtAppear(blocks);
     // The returned points stop where the popups stop, so a caller adding them up gets nothing for
     // the two blocks left over.
@@ -394,6 +461,15 @@
     // Three popups are still up from the call just before, which leaves seven of the ten for these
     // twelve blocks and logs a second error.
     EXPECT_EQ(pts.size(), 7u);
+    EXPECT_EQ(CountLogs(Engine::LogLevel::Error, NO_POPUP), 2);
+
+    // Hiding them all gives the ten back at once. Ten blocks then fit exactly, so no third error
+    // is logged.
+    ui->CntupScoreAllHidden();
+    EXPECT_EQ(ActivePopups(), 0);
+    pts = ui->GetScorePtAppear(BlockRow(10));
+    EXPECT_EQ(pts.size(), 10u);
+    EXPECT_EQ(ActivePopups(), 10);
     EXPECT_EQ(CountLogs(Engine::LogLevel::Error, NO_POPUP), 2);
 }
 
